ParameterChangeListener works out the same scale arithmetic in several places. Conversion between a control's range and a normalised value is spelled out for edits and again inside the text callbacks. Rounding to whole steps is repeated for typed text, and the controls' maximum makes its own choice between step count and 1. The callback that shows a value also builds the unit suffix inline. If one copy changes alone, a control and its text can disagree. Please give each of these rules a single home, with values and texts unchanged for controls with finite limits.

The listener moves numbers between two scales: the parameter's normalised 0..1 and the control's own minimum..maximum. The rules for that are few, but they are written out wherever they are needed. normalizedFromControl subtracts the minimum and divides by the range, guarding against a range that is not positive. The value-to-string callback does the same subtraction, division and guard in a different shape, with a ternary in place of the early return.

The stepped scale has the same problem. controlValueOf turns a normalised value into the nearest whole step with floor(normalized * steps + 0.5), and the string-to-value callback contains that expression again, cast included. updateControlValue then asks for the step count once more to choose between steps and 1 as the maximum. If someone altered the rounding in controlValueOf only, a typed text would land on a different item from the one the parameter's own update selects, and nothing in the code would point to the second copy.

I want one function for each direction of the range conversion. Two small functions in the anonymous namespace are enough: normalizedAt gives the position of a value in a control's range, and valueAt gives the value at a normalised position. They need only a control and a number, so they do not have to be members, and the class declaration in the header stays as it is. CControl already has getRange, which is the maximum minus the minimum in float, so the arithmetic keeps its present types.

The clamp must not move into normalizedAt. Today normalizedFromControl clamps its result to 0..1, while the value-to-string callback passes its quotient to getParamStringByValue unclamped. A value outside the limits would therefore be treated differently by the two, and a shared clamp would quietly change what the callback asks the controller for. So normalizedFromControl keeps its clamp around the shared call, and normalizedAt only handles a range that is not positive, by returning 0.

For typed text on a stepped parameter, the callback can call controlValueOf directly, because it holds the same expression. With a step count of 3 and a parsed normalised value of 0.5, the present line computes floor(0.5 * 3 + 0.5), which is 2, and controlValueOf also gives 2. It is tempting to call controlValueOf for the stepless case as well, since updateControlValue sets those controls to 0..1. However, the callback reads the view's actual minimum and maximum at that moment, and setMin and setMax are public. I therefore keep the stepless branch on the view's own limits, through valueAt.

The maximum in updateControlValue follows from the same scale, since it is simply the control value of the normalised 1.0. For 3 steps, controlValueOf(1.0) is floor(3.5), so 3; without steps it is 1. An int32 step count plus 0.5 is exact in a double, so floor returns the count itself however large it is. Using controlValueOf(1.0) removes the local step test, and I state the two end points in a comment on controlValueOf, because the maximum now depends on them.

The unit suffix is a different kind of duplication risk: it is text formatting in the middle of a callback that should only ask for a string and hand it over. I move it to withUnits, which takes the value's text and the ParameterInfo. It trims trailing spaces from the units and appends them after one space, but only if both the units and the text are non-empty. A text of "2.00" with units "Hz " gives "2.00 Hz" before and after, and an empty text stays empty. The remark about what a musician reads goes with the rule it explains.

Failure handling in the callbacks has to stay put. When getParamStringByValue does not return kResultOk, the callback returns false before it touches text, and CParamDisplay then falls back to printing the value with its precision. The string-to-value callback likewise returns false before it writes value, which leaves the control's value alone. Both early returns remain ahead of the new calls.

One unusual input does differ. If a control's limits made the range NaN, the present test for range <= 0 is false, so normalizedFromControl passes NaN on, whereas normalizedAt tests for range > 0 and gives 0. The limits that updateControlValue sets are always finite, so I do not expect this to matter. For finite limits the two tests are exact opposites. The editor passes the result of normalizedFromControl straight to performEdit, so that result has to stay in 0..1, and it does.

A test should pin the values at the scale's ends and in between. For a parameter with 3 steps, a bound control should have the range 0..3 and show 2 at a normalised 0.5, and a typed text that parses to 0.5 should also give 2. For a stepless parameter, a text edit whose limits are later changed to 0..10 should turn a parsed 0.25 into 2.5, which guards the branch I keep separate. A control with equal limits should give 0 from normalizedFromControl, and a display should show its units once, without trailing spaces.

@@ -25,6 +25,32 @@
     String converted(text.c_str());
     converted.toWideString(kCP_Utf8);
     converted.copyTo16(out, 0, 127);
+}
+
+// Where a value lies in the control's range: 0 at its minimum, 1 at its
+// maximum, not clamped. A control without a range gives 0.
+ParamValue normalizedAt(const CControl* control, float value)
+{
+    const float range = control->getRange();
+    return range > 0 ? (value - control->getMin()) / range : 0.0;
+}
+
+// The reverse: the value at a normalised place in the control's range.
+float valueAt(const CControl* control, ParamValue normalized)
+{
+    return static_cast<float>(control->getMin() + normalized * control->getRange());
+}
+
+// A value's text followed by the parameter's units, if it has any: a musician
+// reads "2.00 Hz", not a bare number. An empty text stays empty.
+std::string withUnits(std::string text, const ParameterInfo& info)
+{
+    std::string units = utf16ToUtf8(info.units);
+    units.erase(units.find_last_not_of(' ') + 1);
+    if (!units.empty() && !text.empty()) {
+        text += " " + units;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,11 +119,7 @@
 
 ParamValue ParameterChangeListener::normalizedFromControl(const CControl* control) const
 {
-    const float range = control->getMax() - control->getMin();
-    if (range <= 0) {
-        return 0;
-    }
-    return std::clamp<ParamValue>((control->getValue() - control->getMin()) / range, 0.0, 1.0);
+    return std::clamp<ParamValue>(normalizedAt(control, control->getValue()), 0.0, 1.0);
 }
 
 void PLUGIN_API ParameterChangeListener::update(FUnknown* changedUnknown, int32 message)
@@ -115,6 +137,8 @@
     }
 }
 
+// The one place that knows the controls' scale: 0.0 gives 0, and 1.0 gives
+// the step count of a stepped parameter or else 1.
 float ParameterChangeListener::controlValueOf(ParamValue normalized) const
 {
     const int32 steps = stepCount();
@@ -124,9 +148,8 @@
 
 void ParameterChangeListener::updateControlValue(CControl* control, ParamValue normalized)
 {
-    const int32 steps = stepCount();
     control->setMin(0);
-    control->setMax(steps > 0 ? static_cast<float>(steps) : 1.f);
+    control->setMax(controlValueOf(1.0));
     control->setValue(controlValueOf(normalized));
     control->invalid();
 }
@@ -141,18 +164,11 @@
     auto* display = static_cast<CParamDisplay*>(control);
     display->setValueToStringFunction([this](float value, std::string& text, CParamDisplay* view) {
         String128 string{};
-        const float range = view->getMax() - view->getMin();
-        const ParamValue normalized = range > 0 ? (value - view->getMin()) / range : 0.0;
+        const ParamValue normalized = normalizedAt(view, value);
         if (editController->getParamStringByValue(getParameterID(), normalized, string) != kResultOk) {
             return false;
         }
-        text = utf16ToUtf8(string);
-        // A musician reads "2.00 Hz", not a bare number.
-        std::string units = utf16ToUtf8(parameter->getInfo().units);
-        units.erase(units.find_last_not_of(' ') + 1);
-        if (!units.empty() && !text.empty()) {
-            text += " " + units;
-        }
+        text = withUnits(utf16ToUtf8(string), parameter->getInfo());
         return true;
     });
     if (!isTextEdit) {
@@ -166,10 +182,7 @@
         if (editController->getParamValueByString(getParameterID(), string, normalized) != kResultOk) {
             return false;
         }
-        const int32 steps = stepCount();
-        value = steps > 0
-                    ? static_cast<float>(std::floor(normalized * steps + 0.5))
-                    : static_cast<float>(view->getMin() + normalized * (view->getMax() - view->getMin()));
+        value = stepCount() > 0 ? controlValueOf(normalized) : valueAt(view, normalized);
         return true;
     });
 }
